The page mask tests check too little of what the mask promises. The upright case looks at one colour channel per pixel, and no case has a quadrangle that fills the picture. Nothing checks that a separate source stays as it was, or that a refused call writes nothing; the only refusal tried is a narrower target. The inside walk that decides which pixels survive is not tested directly on tilted quadrangles. Please cover these points, including refusals for height and pixel format in both directions, so that a regression in the mask shows up here.

The upright test compares `dst.At(x, y)[1]` with 100 inside the quadrangle and 255 outside it. Index 1 is a single byte of a three-byte pixel. If the mask whitened only that byte at (0, 0), the pixel would be visibly wrong on screen, yet the present assertion would read 255 and pass. With the comparison running over indices 0, 1 and 2, the same fault fails at index 0. The source is a uniform 100, so the same expected value serves for each channel.

The same test has no quadrangle that reaches the edge of the picture. That is a common input, because a user can leave the corner points at the corners of the photo. I add a second call with corners (0, 0), (19, 0), (19, 19) and (0, 19) and expect the target to equal the source. The target already holds white pixels from the first call, so the mask has to write the source back over them. A row or column dropped at the border would therefore show as leftover white.

The harder part is the choice of pixels for tilted quadrangles. I cannot compare a whole tilted mask with a simple inside rule, because the sides are faded and pixels just outside them are neither white nor source. Copying the fade formula into the test for every pixel would only repeat the implementation. `CQuadInsideTest` in `Quadrangle.h` is the walk that the mask shares with the fold shadow, so I test it directly and leave the fade to the existing expectations.

For an independent expectation I use the signed `Cross` of a pixel with each side. For a convex quadrangle with clockwise corners these values are zero or positive inside, and they always add up to twice the area. If `beyond` is the sum of the negative ones with the sign turned, then the four halved absolute values add up to the area plus `beyond`, before rounding. The walk halves with a shift, which loses at most one half per triangle, so at most 2 in total.

The walk accepts a difference strictly between -4 and 4. A pixel with `beyond` up to 3 gives a difference of at most 3 once the halved area is rounded too, so it must count as inside. From 6 upwards the difference is at least 4, so the pixel must be outside. For 4 and 5 the answer depends on the rounding, and the test deliberately makes no claim there. A strict geometric test would be wrong for pixels that the tolerance admits on purpose.

Two pixels of the quadrangle (4, 2), (16, 4), (14, 16), (2, 14) show this. At the corner (4, 2) the cross values are 0, 148, 148 and 0, so `beyond` is 0. The halves add up to 148, which is exactly the area, and the pixel is inside. One row higher, at (4, 1), they are -12, 150, 160 and -2, so `beyond` is 14. The halves add up to 162, the difference is 14, and the pixel is outside. The present tests examine neither decision in the walk itself.

I start each row at x = -3 and go on with `Next()`, because the increments are where such a walk can drift: a wrong step leaves the first pixel right and the later ones wrong. The rows also begin above the picture and end below it, so negative coordinates are exercised as well. The second quadrangle, the one the in-place test uses, has unequal sides and an odd doubled area, which brings the rounding of the area into play.

Masking from one picture into another should leave the source alone, but the tests look only at the target. In the tilted case I compare `src` with a fresh picture filled with 100. In the in-place case `copy` is still the untouched texture until it is masked itself, so I compare it with `src` just before that second call. No further copy is needed, and the textured picture would reveal a stray write that a uniform one might hide.

The refusal check at the end covers only a 63 x 48 target against a 64 x 48 source, and only its return value. An implementation that compared widths alone would pass today, and so would one that wrote some pixels before answering false. The header promises false with nothing written unless both are 24-bit pictures of one size. I therefore try 63 x 48, 64 x 47 and a 32-bit 64 x 48 buffer, each as target and as source. With the 64 x 47 target, the width-only implementation now fails.

For each refused target I take a snapshot of its bytes before the call and compare afterwards, so the test does not depend on how a fill value is laid out in another format. The snapshot spans height times stride, which the documented allocation covers for formats of up to four bytes per pixel. After all the reversed calls, `a` must still match `dst` row by row. The second buffer moves into the loop, so each shape gets a fresh one and destroys it, and the comment that announced the size refusal moves along with it.

@@ -37,8 +37,44 @@
         for (int x = 0; x < 20; ++x)
         {
             const bool inside = x >= 5 && x <= 14 && y >= 5 && y <= 14;
-            ASSERT_EQ(inside ? 100 : 255, dst.At(x, y)[1]) << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(inside ? 100 : 255, dst.At(x, y)[c]) << x << "," << y << " byte " << c;
         }
+
+    // A quadrangle along the borders of the picture leaves nothing to mask.
+    const POINT whole[4] = {{0, 0}, {19, 0}, {19, 19}, {0, 19}};
+    geometry.MaskOutsideQuad(src.View(), dst.View(), whole);
+    EXPECT_EQ(src.m_kPixels, dst.m_kPixels);
+}
+
+TEST(PageGeometryMask, InsideWalkFollowsTiltedSides)
+{
+    // How far a pixel lies beyond the sides, as doubled triangle areas: up to
+    // 3 is within the tolerance of the walk, 6 and more is outside; between
+    // them the rounding of the halved areas decides.
+    const POINT quads[][4] = {{{4, 2}, {16, 4}, {14, 16}, {2, 14}},
+                              {{9, 4}, {55, 9}, {50, 44}, {3, 40}}};
+    for (const auto& quad : quads)
+    {
+        CQuadInsideTest walk(quad);
+        for (int y = -3; y < 51; ++y)
+        {
+            walk.StartRow(-3, y);
+            for (int x = -3; x < 67; ++x, walk.Next())
+            {
+                int64_t beyond = 0;
+                for (int i = 0; i < 4; ++i)
+                {
+                    const int64_t cross = Cross(quad[i], quad[(i + 1) % 4], x, y);
+                    beyond += cross < 0 ? -cross : 0;
+                }
+                if (beyond <= 3 || beyond >= 6)
+                {
+                    ASSERT_EQ(beyond <= 3, walk.Inside()) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(PageGeometryMask, TiltedQuadFadesItsSidesOutward)
@@ -47,6 +83,8 @@
     const POINT quad[4] = {{4, 2}, {16, 4}, {14, 16}, {2, 14}};
     CPageGeometry geometry;
     geometry.MaskOutsideQuad(src.View(), dst.View(), quad);
+    // The source is only read.
+    EXPECT_EQ(SPicture(20, 20, 100).m_kPixels, src.m_kPixels);
     // Far outside white, well inside untouched.
     EXPECT_EQ(255, dst.At(0, 19)[0]);
     EXPECT_EQ(255, dst.At(19, 0)[0]);
@@ -78,19 +116,32 @@
     const POINT quad[4] = {{9, 4}, {55, 9}, {50, 44}, {3, 40}};
     CPageGeometry geometry;
     geometry.MaskOutsideQuad(src.View(), dst.View(), quad);
+    EXPECT_EQ(copy.m_kPixels, src.m_kPixels); // the source is only read
     geometry.MaskOutsideQuad(copy.View(), copy.View(), quad);
     EXPECT_EQ(dst.m_kPixels, copy.m_kPixels);
 
-    // Through the pixel buffers; pictures of different sizes are refused.
-    CPixelBuffer a, b;
+    // Through the pixel buffers.
+    CPixelBuffer a;
     ASSERT_TRUE(PixelBufferCreate(&a, 64, 48, PF_BGR24, 0));
     for (int y = 0; y < 48; ++y)
         memcpy(a.m_pucPixels + y * a.m_iStride, src.At(0, y), 64 * 3);
     EXPECT_TRUE(geometry.MaskOutsideQuad(a, a, quad));
     for (int y = 0; y < 48; ++y)
         EXPECT_EQ(0, memcmp(a.m_pucPixels + y * a.m_iStride, dst.At(0, y), 64 * 3)) << y;
-    ASSERT_TRUE(PixelBufferCreate(&b, 63, 48, PF_BGR24, 0));
-    EXPECT_FALSE(geometry.MaskOutsideQuad(a, b, quad));
+
+    // Another width, height or format is refused, and nothing is written.
+    const int shapes[][3] = {{63, 48, PF_BGR24}, {64, 47, PF_BGR24}, {64, 48, PF_BGRA32}};
+    for (const auto& shape : shapes)
+    {
+        CPixelBuffer b;
+        ASSERT_TRUE(PixelBufferCreate(&b, shape[0], shape[1], shape[2], 0));
+        const std::vector<BYTE> before(b.m_pucPixels, b.m_pucPixels + b.m_iHeight * b.m_iStride);
+        EXPECT_FALSE(geometry.MaskOutsideQuad(a, b, quad));
+        EXPECT_EQ(0, memcmp(before.data(), b.m_pucPixels, before.size())) << shape[0];
+        EXPECT_FALSE(geometry.MaskOutsideQuad(b, a, quad));
+        PixelBufferDestroy(&b);
+    }
+    for (int y = 0; y < 48; ++y)
+        EXPECT_EQ(0, memcmp(a.m_pucPixels + y * a.m_iStride, dst.At(0, y), 64 * 3)) << y;
     PixelBufferDestroy(&a);
-    PixelBufferDestroy(&b);
 }
